The rendering choice misreads two settings a user may already have made. When QT_QPA_PLATFORM holds a list such as "wayland;xcb" and no Wayland compositor is announced, Qt falls back to xcb, yet the program concludes it is not on X11 and chooses nothing. And when the user's QTWEBENGINE_CHROMIUM_FLAGS contain a longer switch such as --disable-gpu-sandbox, a needed --disable-gpu is taken as already given and left out. Both settings should be understood entry by entry, so that software rendering is set up where OpenGL is missing. Single platform names must keep their present meaning.

Two helpers decide whether the software fallback works, and both treat a structured environment variable as flat text. UsesX11 compares the first three characters of QT_QPA_PLATFORM with "xcb", and AddEngineFlag searches for the switch anywhere in QTWEBENGINE_CHROMIUM_FLAGS. The first variable is a list of platforms separated by semicolons, which Qt tries in order, and the second is a command line whose switches are separated by whitespace. The cause is the same in both places, so I want to treat them together.

Take QT_QPA_PLATFORM=wayland;xcb on a plain X session. The std::strncmp call sees "way" against "xcb", so UsesX11 returns false even though Qt gives up on Wayland and starts xcb. ChooseRendering then reports kNoX11, for which RenderingLine is documented to return an empty string, so the user sees no hint on stderr either. If that display has no GLX, the map's view is left to an OpenGL context that cannot be had. With the list read entry by entry, the Wayland entry is passed over when no compositor is announced, the next entry is xcb, and the function returns true.

The switch search goes wrong in the opposite direction, because it finds too much. With QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu-sandbox, looking for --disable-gpu succeeds at position 0 and AddEngineFlag returns without adding anything. The sandbox switch does not turn the GPU process off, so the engine still tries to start it. Comparing full switch names instead gives "--disable-gpu-sandbox --disable-gpu", which keeps the user's switch and adds the missing one.

Both variables need the same operation, namely splitting text at a set of separator characters and dropping empty pieces. One small Split helper built on find_first_not_of and find_first_of covers it, with ";" for the platforms and space, tab and newline for the switches. I considered only adding a search for "xcb" anywhere in the platform string, but that would claim X11 for "wayland;xcb" inside a real Wayland session, where Qt takes the first entry. For the switches, checking the character after the match would work, but it would need a loop over repeated matches and another check on the character before it, which is harder to read than comparing whole pieces.

The order of the platforms matters, so the first entry that can start should decide. An entry beginning with "xcb" answers true. An entry beginning with "wayland", which also covers names like wayland-egl, is skipped only if neither WAYLAND_DISPLAY nor WAYLAND_SOCKET is set. Any other entry is assumed to start and answers false, so "offscreen;xcb" remains a non-X11 choice, as it is today. I do not want to guess whether other plugins would fail on a given machine.

Single names keep their meaning. "xcb" and "xcb:arguments" still return true whether or not DISPLAY is set, "offscreen" still returns false, and a lone "wayland" returns false either from the loop or after it. An unset or empty variable still falls through to the DISPLAY check. One uncertainty remains: the Wayland client library can probably try a default socket name when WAYLAND_DISPLAY is missing, so a compositor that announces itself in neither variable would be misjudged for a list that also names xcb. That is an unusual setup, and the result would be a look at the X display, and software rendering if that display does not offer GLX.

For the switches, a value after an equals sign should not hide the name, so I compare only the part before "=". That way --disable-gpu=1 still counts as given, as the substring search has it now. A switch the user wrapped in quotation marks would no longer be recognised and would be followed by a plain copy of itself. Repeating a switch without a value should be harmless, so I do not add quote handling for it.

The rest of the change is small. std::strncmp has no remaining use in these helpers, so <cstring> gives way to <cstddef> for std::size_t, and <string> is included directly because the helpers now lean on it. The comment above UsesX11 has to say how a list is judged, and the one above AddEngineFlag should state that only a full name counts. No declaration in the header changes, and ZELApp.cpp keeps calling RenderingLine(ChooseRendering()) as before; the visible difference is that a line now appears on stderr for lists that end up on xcb.

A test should pin "wayland;xcb" both with WAYLAND_DISPLAY set, where kNoX11 is expected, and with both Wayland variables unset, where it is not. On a display without GLX, it should also start from --disable-gpu-sandbox and expect --disable-gpu as a separate switch at the end, then start from --disable-gpu itself and expect the variable unchanged.

@@ -2,32 +2,64 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The non-empty pieces of `text` between any of the characters in
+// `separators`, in order.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, begin);
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
+// True when a Wayland compositor is announced to the program.
+bool OffersWayland() {
+  return IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET");
+}
+
 // Qt picks xcb on an X display unless a platform is named; the program
-// sets xcb itself under Wayland (see CZELApp::PrepareProcess).
+// sets xcb itself under Wayland (see CZELApp::PrepareProcess). Several
+// platforms may be named, separated by semicolons: Qt tries them in order,
+// so the first that can start decides. A Wayland one cannot without a
+// compositor; any other is taken to start.
 bool UsesX11() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return std::strncmp(platform, "xcb", 3) == 0;
-  return IsSet("DISPLAY");
+  if (!IsSet("QT_QPA_PLATFORM")) return IsSet("DISPLAY");
+  for (const std::string& platform : Split(std::getenv("QT_QPA_PLATFORM"), ";")) {
+    if (StartsWith(platform, "xcb")) return true;
+    if (!StartsWith(platform, "wayland") || OffersWayland()) return false;
+  }
+  return false;
 }
 
 // Appends a switch to the browser engine's command line, keeping the
-// user's own switches.
+// user's own switches. A switch counts as given only under its full name,
+// with or without a value: --disable-gpu-sandbox is not --disable-gpu.
 void AddEngineFlag(const char* flag) {
   std::string flags =
       IsSet("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
-  if (flags.find(flag) != std::string::npos) return;
+  for (const std::string& given : Split(flags, " \t\n")) {
+    if (given.substr(0, given.find('=')) == flag) return;
+  }
   if (!flags.empty()) flags += ' ';
   flags += flag;
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
